Some of the Sync page's action icons differ only in colour. Copying a file that just one side has looks the same as copying over a different file, apart from green or blue against red, and the three skip icons share one drawing. Anyone who cannot tell these colours apart may overwrite a file unknowingly. Each of the nine action icons should be recognisable by its outline alone. Colours, icon size and icon numbers stay as they are. So do the pictures for one-sided copies, same, nothing chosen and left-only skip, and the filter toggles.

The nine action icons go through shapeOfIcon, which has only five shapes to give out. RightOnlyCopy and DifferentToLeft both return Shape::ArrowLeft, LeftOnlyCopy and DifferentToRight both return Shape::ArrowRight, and the default branch sends all three skip icons to Shape::Skip. The comment above the enum says so openly: the class colour, not the shape, tells the icons apart.

That is a poor basis for this page, because the colours are green for left only, red for different and blue for right only. Red against green is the pair that people with the most common colour vision deficiency confuse. The confusion also matters in practice: a one-sided copy creates a file where there is none, while a copy on a different row replaces a file that already exists. A user who skims the list for overwrites has nothing but the hue to go by.

Changing the hues would be the obvious alternative, but I don't want it. The class colours also reach the result list itself, and a test expects the right-only copy to be pure blue on a light palette. New hues would move both, and they would still leave colour as the sole signal. Giving each icon its own outline solves the problem at its source and leaves the colour as a second cue.

For the copies, the distinction I want to draw is overwriting against creating. I keep the plain arrow for a one-sided copy and let the arrow run into an upright bar when the row is different. The bar stands for the file in the way. Since the arrow still points in the copy direction, a user who knows the present icons can read the new ones without a legend. This needs two new shapes, OverwriteLeft and OverwriteRight.

The bar needs room in a 16-step grid. The plain arrow has its tip at 14 and its head base at 8, which already uses the width. For the overwriting arrow I move the tip back to 10 and the base to 5, and I put the bar at 14 from height 3 to 13. With a pen 2 steps wide and round joins, the head's outline reaches about 11 and the bar covers 13 to 15. That leaves roughly 2 clear pixels at the 16-pixel icon size, enough to keep the two parts from merging. The shaft still starts at 2, so a short stretch of it stays visible behind the head.

Take icon 7, DifferentToRight. Today it becomes ArrowRight: a shaft from 2 to 9 and a tip at 14, exactly the drawing that icon 3, LeftOnlyCopy, gets. With the new mapping it becomes OverwriteRight: a shaft from 2 to 6, a head from 5 to 10 and a bar at 14. Icon 3 still gives a tip of 14 and a base of 8, and base + 1 gives the same shaft end of 9, so its drawing does not move.

The left-pointing variants come from the same mirroring lambda, so I don't need a second set of coordinates. For icon 8, DifferentToLeft, the tip at 10 lands at 6, the base at 5 lands at 11 and the bar at 14 lands at 2. The comment on that lambda speaks of the tip landing at the left edge. That is no longer true for every arrow, because in the overwriting one it is the bar that ends up there, so the comment has to be reworded.

The skips need three outlines. Today they are all a ring with one slash from bottom left to top right. I keep that drawing for LeftOnlySkip, mirror the slash for RightOnlySkip and draw both slashes for DifferentSkip. Two strokes for the class where both sides have a file, and one for each one-sided class, follows a simple rule. All three remain a struck ring, so they still read as a skip. The mirrored pair is the subtlest distinction of the set, but those two icons also differ as green against blue, which is easier to separate than green against red.

The default branch of shapeOfIcon deserves care. It currently catches the skips together with any unlisted number. I give the two one-sided skips their own cases and leave DifferentSkip to the default, which means an unexpected number still draws as a ring, now with both slashes. The numbers themselves keep their meaning, so nothing that stores or compares them is affected.

The filter toggles draw through the same function, so I have to be sure they do not shift. toggleIcon picks the action that a row of each class starts with, and none of those is an overwriting copy or a skip. The toggles therefore only ever ask for plain arrows, the equals sign and the struck equals sign, whose coordinates stay put. I note this above toggleIcon, since someone who adds a shape later will probably ask the same question. The tests compare the toggles with the faces this code produces, and those comparisons should keep holding.

Colour handling needs no change either. Every new stroke uses the pen that drawShape sets from the colour it is given, and the head is filled with the same colour, so the check that the icons' ink stays readable on a dark base should be unaffected. The new strokes are as wide as the existing ones, so they should leave solid pixels of the class colour in the same way.

A useful new test would render the nine icons on one palette, reduce each image to its alpha channel and require all nine to differ pairwise. That check ignores colour completely, which is the point: today icons 3 and 7 give identical alpha, as do 1 and 8, and 5, 6 and 9. A second check could confirm that the overwriting arrows mirror each other, allowing for small antialiasing differences. How the bar and the double slash look at actual size still has to be judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Draws the Sync page's pictures with QPainter when they are asked for, not from image files. Each
- * action icon number maps to one of five shapes: an arrow either way, an equals sign, a struck
- * equals sign or a crossed circle. drawShape scales that shape into any square and colours it by
+ * action icon number maps to a shape of its own: an arrow either way, an arrow either way that runs
+ * into a bar, an equals sign, a struck equals sign, or a ring with one slash, the mirrored slash or
+ * both slashes. drawShape scales that shape into any square and colours it by
  * the icon's class. SyncActionPicture builds every action icon at once and caches the set for each
  * pair of palette base and text colours. The filter toggle faces draw the same shapes over a
  * rounded box whose fill, border and opacity show the checked and hover states.
@@ -26,26 +27,45 @@
 constexpr int FaceWidth = 34;
 constexpr int FaceHeight = 24;
 
-// Several icons share one shape. The class colour, not the shape, tells them apart.
-enum class Shape { ArrowLeft, ArrowRight, Equal, NotChosen, Skip };
+// Each action icon has a shape of its own, so the icons can be told apart without seeing the class
+// colour. The arrows come in two kinds: a plain one creates a file that the other side lacks, an
+// overwriting one replaces a different file there.
+enum class Shape {
+    ArrowLeft,
+    ArrowRight,
+    OverwriteLeft,
+    OverwriteRight,
+    Equal,
+    NotChosen,
+    SkipLeftOnly,
+    SkipRightOnly,
+    SkipDifferent
+};
 
 Shape shapeOfIcon(int icon)
 {
     using namespace SyncActionIcon;
     switch (icon) {
     case RightOnlyCopy:
-    case DifferentToLeft:
         return Shape::ArrowLeft;
     case LeftOnlyCopy:
+        return Shape::ArrowRight;
+    case DifferentToLeft:
+        return Shape::OverwriteLeft;
     case DifferentToRight:
-        return Shape::ArrowRight;
+        return Shape::OverwriteRight;
     case Same:
         return Shape::Equal;
     case DifferentNone:
         return Shape::NotChosen;
-    // Any number not listed, out-of-range ones included, draws as the crossed circle.
+    case LeftOnlySkip:
+        return Shape::SkipLeftOnly;
+    case RightOnlySkip:
+        return Shape::SkipRightOnly;
+    // DifferentSkip, and any number not listed, out-of-range ones included, draws as the ring with
+    // both slashes.
     default:
-        return Shape::Skip;
+        return Shape::SkipDifferent;
     }
 }
 
@@ -62,20 +82,29 @@
     p.setBrush(colour);
     switch (shape) {
     case Shape::ArrowRight:
-    case Shape::ArrowLeft: {
-        const bool right = shape == Shape::ArrowRight;
-        // Mirrors the grid for the left arrow. x(2) becomes 14 and x(14) becomes 2, so the tip
-        // lands at the left edge.
+    case Shape::ArrowLeft:
+    case Shape::OverwriteRight:
+    case Shape::OverwriteLeft: {
+        const bool right = shape == Shape::ArrowRight || shape == Shape::OverwriteRight;
+        const bool overwrite = shape == Shape::OverwriteRight || shape == Shape::OverwriteLeft;
+        // An overwriting arrow is shorter, which leaves a gap between its tip and the bar at 14.
+        const qreal tip = overwrite ? 10 : 14;
+        const qreal base = overwrite ? 5 : 8;
+        // Mirrors the grid for the left arrows. x(2) becomes 14 and x(14) becomes 2, so the plain
+        // arrow's tip, or the overwriting arrow's bar, lands at the left edge.
         auto x = [&](qreal v) { return right ? v : 16 - v; };
-        // The shaft stops at 9, past the head's base at 8, so the filled head covers the shaft's
+        // The shaft stops one step past the head's base, so the filled head covers the shaft's
         // round cap.
-        p.drawLine(at(x(2), 8), at(x(9), 8));
+        p.drawLine(at(x(2), 8), at(x(base + 1), 8));
         QPainterPath head;
-        head.moveTo(at(x(14), 8));
-        head.lineTo(at(x(8), 3));
-        head.lineTo(at(x(8), 13));
+        head.moveTo(at(x(tip), 8));
+        head.lineTo(at(x(base), 3));
+        head.lineTo(at(x(base), 13));
         head.closeSubpath();
         p.drawPath(head);
+        // The bar stands for the file that the copy replaces.
+        if (overwrite)
+            p.drawLine(at(x(14), 3), at(x(14), 13));
         break;
     }
     case Shape::Equal:
@@ -89,12 +118,19 @@
         // not-equal sign.
         p.drawLine(at(10.5, 2), at(5.5, 14));
         break;
-    case Shape::Skip:
+    case Shape::SkipLeftOnly:
+    case Shape::SkipRightOnly:
+    case Shape::SkipDifferent:
         // The brush is switched off so the ring stays an outline and is not filled with the class
         // colour set above.
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(at(2.5, 2.5), at(13.5, 13.5)));
-        p.drawLine(at(4.5, 11.5), at(11.5, 4.5));
+        // A one-sided skip has one slash, mirrored between the sides. A different row has a file on
+        // both sides and gets both slashes.
+        if (shape != Shape::SkipRightOnly)
+            p.drawLine(at(4.5, 11.5), at(11.5, 4.5));
+        if (shape != Shape::SkipLeftOnly)
+            p.drawLine(at(4.5, 4.5), at(11.5, 11.5));
         break;
     }
 }
@@ -110,7 +146,8 @@
     return pixmap;
 }
 
-// The icon a toggle shows: the action a row of its class starts with.
+// The icon a toggle shows: the action a row of its class starts with. None of these is an
+// overwriting copy or a skip, so a toggle shows a plain arrow, the equals sign or the struck one.
 int toggleIcon(int compareClass)
 {
     switch (compareClass) {
